The test for a dropped "/" performs one drop, so it would still pass if a refused item stayed in the count for the next drop. Have it check that dropping "/" again in the same process reports one item left, because users can drop repeatedly without restarting.

In the child process, the test calls RilasciaFiles once with "/" in data.Files. It then checks that /inside.txt still reads "stays", that two boxes appeared, and that the second box's prompt is kKeptOne and not kCompleted. That covers the count at the end of the first run in a fresh process. It says nothing about a later run, where a leftover count would appear for the first time. WipeRun holds the count as its own member, and its header states that nothing of a run outlives it, so the program should already behave correctly. What is missing is a check that would notice if the count moved somewhere longer-lived.

I repeat the drop inside the same child process, because a second child would start from zero and could never reveal a carried-over count. Using the same DataObject for both drops keeps the expected result identical: RilasciaFiles takes it by const reference, and each drop refuses one item. I apply the full set of checks to both drops, so the first keeps everything it is tested for today. The second also has to leave the file intact and show its own two boxes.

The box recorder accumulates, so after two drops it would hold four boxes, and index 1 would still point at the first drop's ending. I therefore clear boxes.boxes after each drop has been checked. Clearing before the drop would discard any box shown ahead of the first one, which the present size check would catch. A SCOPED_TRACE names the drop, since a failure at the same line could otherwise come from either of them.

Suppose the refused item were added to a total that survives the run. The first drop would report 1 and the second 2. The present test sees only the 1 and passes, whereas the repeated drop compares the prompt reporting 2 with kKeptOne and fails. With a count that belongs to the run, both drops report 1 and both comparisons hold. The comment above the test speaks of a single drop, so it has to describe the second one too.

@@ -25,7 +25,8 @@
 
 class NotWipedCountTest : public OperationTest {};
 
-// A dropped "/" is refused, and the drop's end counts it. The drop runs in a
+// A dropped "/" is refused, and the drop's end counts it; a second drop counts
+// it afresh, with nothing carried over from the first. Both drops run in a
 // child process of this test, started afresh and shut in a folder of the test's
 // own (chroot) once its window is up: even a broken refusal could reach nothing
 // but that folder.
@@ -45,12 +46,17 @@
         ASSERT_EQ(::chdir("/"), 0);
         platform::DataObject data;
         data.Files = QStringList{QStringLiteral("/")};
-        form().RilasciaFiles(
-            data, platform::effect::Copy | platform::effect::Move | platform::effect::Link);
-        EXPECT_EQ(testsupport::ReadFile(QStringLiteral("/inside.txt")), "stays");
-        ASSERT_EQ(boxes.boxes.size(), 2u);
-        EXPECT_NE(boxes.boxes[1].prompt, kCompleted) << "the drop ended with a plain \"Completed\"";
-        EXPECT_EQ(boxes.boxes[1].prompt, kKeptOne);
+        for (const char* drop : {"first drop", "second drop"}) {
+            SCOPED_TRACE(drop);
+            form().RilasciaFiles(
+                data, platform::effect::Copy | platform::effect::Move | platform::effect::Link);
+            EXPECT_EQ(testsupport::ReadFile(QStringLiteral("/inside.txt")), "stays");
+            ASSERT_EQ(boxes.boxes.size(), 2u);
+            EXPECT_NE(boxes.boxes[1].prompt, kCompleted)
+                << "the drop ended with a plain \"Completed\"";
+            EXPECT_EQ(boxes.boxes[1].prompt, kKeptOne);
+            boxes.boxes.clear();  // the next drop's boxes are looked at alone
+        }
         return;
     }
     if (!testsupport::RunningAsRoot())
